The test that runs a fixed sequence of block and page changes against the slow reference calls list_page_tags after every single change. The index therefore never has more than one of those changes to catch up on. In real use, many edits can happen between two listings, and a fault in how queued changes combine would go unnoticed.

Please also check that sequence with several changes per listing and with one listing at the very end. Add a hand-written case where blocks are retagged, moved, turned into code and deleted before the tags are listed. The existing step-by-step check must stay.

The loop in KeptPagesAnswerAsReadingEveryBlock takes each entry of changes, runs it with exec and at once compares ok("list_page_tags") with tags_from_blocks. This is good for finding the statement that breaks something, because the failure message is that one statement. It also means that the index starts every step from a state it has just brought up to date.

The file's opening comment describes a different contract: the index notices changes through its triggers and catches up when list_page_tags is next called. Nothing in that sentence limits the work to one change. A user can retag a block twice, move another and delete a third before anything asks for the tag list. The sequence as it runs now says nothing about that case.

The faults I have in mind depend on accumulation. A block that changes twice could be indexed from its first text. A block that is queued and then deleted could leave rows behind. A page that is trashed and restored between listings could be counted wrongly. Listing after each statement settles each of these halfway, so a mistake in combining them has no chance to show.

The sequence itself is already rich, so I want to reuse it instead of writing a second one. I turn the test body into a fixture member, check_kept_pages, which takes the number of changes to run per listing. The existing test keeps its name and calls it with 1, so it still lists after every change. Two further tests call it with 5 and with the largest size_t value.

A value-parameterised GoogleTest suite would also work, but it would need a second fixture class and would change the name of the existing test. Copying the sequence into new tests would be worse, because the copies would drift apart as soon as somebody adds a change to one of them. A plain member function with three short callers is the smallest form, and each caller's name says which rhythm failed.

The new loop runs every change and skips the comparison unless the count so far is a multiple of changes_per_listing or the last change has just run. Take a sequence of twelve changes. The present loop compares twelve times. With 1 the new loop also compares twelve times, because i + 1 is always divisible by 1. With 5 it compares after changes 5, 10 and 12, and with the largest size_t it compares once, after change 12. The condition on the last change matters, since without it a short final group would run and never be checked.

The argument must be at least 1, because the loop takes a remainder by it, and the declaration says so. For the single listing I prefer std::numeric_limits over writing down the present length of the sequence, since a literal would silently stop meaning "all at once" when the list grows. That is the reason for including limits.

The failure message has to change along with the grouping. One statement is no longer enough to explain a mismatch, so I collect the statements run since the previous listing, one per line, and print them with the comparison. With a group size of 1 that is the same statement as today followed by a line break. The text is cleared after each comparison, so a later failure does not blame statements whose result has already been checked.

The reference needs no adjustment. tags_from_blocks takes only the connection and is called afresh for each comparison, so it gives the right answer however many statements came before. The closing count, which compares blocks in tag_pages with the matching rows of block_tags, also stays in the shared body. It therefore runs for all three group sizes, which is useful because a wrong count could hide behind a correct list.

A reference comparison alone is hard to read when it fails, so I also want a small case with answers written out by hand. Four blocks start with #draft, #moved, #hidden and #removed on one page, and nothing is listed yet. The first is retagged to #second and then to #final, the second moves to another page, the third becomes code and the fourth is deleted. The only right answer is final on the first page and moved on the other, in that order, because both tags have one page and the spelling decides.

The second half of that test starts from an index that has already been filled. The edited block goes to #late and back to #final, the moved block returns, and the code block becomes a paragraph again. The answer is then final, hidden and moved, all on the first page. This pins down the round trip, where the final text equals the indexed text although two updates came in between. It also covers a change of type and a change of page that wait in the same queue.

A correct list could still hide leftover rows, so after the first listing I count the block_tags rows whose tag_key is draft, second or removed and expect 0. I leave the tag of the code block out of that count on purpose. Whether the index keeps rows for a code block and filters them later is its own affair, and the list already shows that the tag is hidden. The file's opening comment also needs a correction, because it speaks of one test that uses the slow reference and there are now three. I expect the new checks to pass as things stand, since they ask only for what that comment already promises, but they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Checks that the tag list served from the index stays equal to what the blocks themselves say.
  * Tests change blocks and pages, mostly by plain SQL, so the index must notice the changes through
- * its triggers and catch up when list_page_tags is next called. Some compare with answers written
- * out by hand, one with a slow reference that reads the text of live blocks. The last two tests
- * rebuild older table layouts and run init_schema again, as opening a file would.
+ * its triggers and catch up when list_page_tags is next called, after one change or after many.
+ * Some compare with answers written out by hand, three with a slow reference that reads the text
+ * of live blocks. The last two tests rebuild older table layouts and run init_schema again, as
+ * opening a file would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "commands/content_test_support.h"
@@ -25,6 +27,10 @@
     exec("UPDATE pages SET updated_at = '" + updated_at + "' WHERE id = '" + id + "'");
     return id;
   }
+
+  // Runs one fixed sequence of block and page changes and compares the listed tags with the slow
+  // reference after every `changes_per_listing` changes (at least 1) and after the last one.
+  void check_kept_pages(size_t changes_per_listing);
 };
 
 // The answer worked out from every block's text: live pages newest first (pages of one time in id
@@ -167,9 +173,44 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM block_tags"), 0);
 }
 
+// Changes that pile up between two listings: the answer is what the blocks say in the end, and
+// the states in between leave nothing behind.
+TEST_F(TagCommandsTest, ChangesBeforeOneListingCountByTheirEnd) {
+  std::string id = page("Notes", "2024-01-01T00:00:00+00:00");
+  std::string other = page("Other", "2023-01-01T00:00:00+00:00");
+  std::string edited = workspace().add_block(id, "paragraph", "", "#draft", "{}", 0);
+  std::string moved = workspace().add_block(id, "paragraph", "", "#moved", "{}", 1);
+  std::string recoded = workspace().add_block(id, "paragraph", "", "#hidden", "{}", 2);
+  std::string removed = workspace().add_block(id, "paragraph", "", "#removed", "{}", 3);
+  auto set = [&](const std::string& block, const std::string& assignment) {
+    exec("UPDATE blocks SET " + assignment + " WHERE id = '" + block + "'");
+  };
+
+  // Nothing has been listed yet, so the new blocks change while they still wait to be indexed.
+  set(edited, "plain_text = '#second'");
+  set(edited, "plain_text = '#final'");
+  set(moved, "page_id = '" + other + "'");
+  set(recoded, "block_type = 'code'");
+  exec("DELETE FROM blocks WHERE id = '" + removed + "'");
+  EXPECT_EQ(ok("list_page_tags"), Json::array({{{"tag", "final"}, {"pageIds", {id}}},
+                                               {{"tag", "moved"}, {"pageIds", {other}}}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM block_tags WHERE tag_key IN "
+                  "('draft', 'second', 'removed')"),
+            0);
+
+  // Now the index holds rows. The edited block ends with the text it was indexed with.
+  set(edited, "plain_text = '#late'");
+  set(edited, "plain_text = '#final'");
+  set(moved, "page_id = '" + id + "'");
+  set(recoded, "block_type = 'paragraph'");
+  EXPECT_EQ(ok("list_page_tags"), Json::array({{{"tag", "final"}, {"pageIds", {id}}},
+                                               {{"tag", "hidden"}, {"pageIds", {id}}},
+                                               {{"tag", "moved"}, {"pageIds", {id}}}}));
+}
+
 // The pages kept per tag follow every change that moves a tag, a page's time or the trash, and
 // answer what reading every block would.
-TEST_F(TagCommandsTest, KeptPagesAnswerAsReadingEveryBlock) {
+void TagCommandsTest::check_kept_pages(size_t changes_per_listing) {
   std::vector<std::string> pages;
   // Integer division gives the days 1, 1, 3, 3, 5, 5 for i from 0 to 5. Pages with the same day
   // are ordered by id alone.
@@ -209,16 +250,33 @@
           pages[5] + "'; DELETE FROM pages WHERE id = '" + pages[5] + "'",
       "INSERT INTO pages SELECT * FROM kept; DROP TABLE kept; PRAGMA foreign_keys = ON",
   };
-  for (const std::string& change : changes) {
-    // The index carries its state from step to step, while the reference starts afresh from the
-    // blocks each time, so an error that builds up in the index cannot hide.
-    exec(change);
-    EXPECT_EQ(ok("list_page_tags"), tags_from_blocks(workspace().conn())) << change;
+  // The statements run since the last listing, named when the answers differ.
+  std::string since_listing;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    exec(changes[i]);
+    since_listing += changes[i] + "\n";
+    if ((i + 1) % changes_per_listing != 0 && i + 1 != changes.size()) continue;
+    // The index carries its state from listing to listing, while the reference starts afresh from
+    // the blocks each time, so an error that builds up in the index cannot hide.
+    EXPECT_EQ(ok("list_page_tags"), tags_from_blocks(workspace().conn())) << since_listing;
+    since_listing.clear();
   }
   // Every page's count of tagged blocks is what the rows say.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tag_pages t WHERE blocks != (SELECT COUNT(*) FROM "
                   "block_tags r WHERE r.tag_key = t.tag_key AND r.page_id = t.page_id)"),
             0);
+}
+
+// Listing after each change shows which statement the index missed.
+TEST_F(TagCommandsTest, KeptPagesAnswerAsReadingEveryBlock) { check_kept_pages(1); }
+
+// In groups of five, a page is trashed and restored between two listings, and another is taken
+// out and put back between the last two.
+TEST_F(TagCommandsTest, KeptPagesAnswerAfterGroupsOfChanges) { check_kept_pages(5); }
+
+// One listing catches up with the whole sequence, however long it grows.
+TEST_F(TagCommandsTest, KeptPagesAnswerAfterTheWholeSequence) {
+  check_kept_pages(std::numeric_limits<size_t>::max());
 }
 
 TEST_F(TagCommandsTest, AnIndexWithoutKeptPagesIsBuiltAgainOnOpening) {
